In a preview, a drawing that is too tall for the frame runs past the top edge and pushes the hint down, possibly out of the picture. When the hint leaves room for it, such a drawing should shrink in proportion so that both stay visible.

ComposePreview() takes artWidth as fixed and derives artHeight from the viewBox, and nothing compares that height with the frame. The drawing, the gap and the hint are centred as one block and raised by 3% of the frame height, so a block higher than 94% of the frame gets a negative top. Take a frame 300 wide and 200 high, a 400 x 600 viewBox, artWidth 200, and two hint lines of 20. artHeight is 300 and top is -86, so the drawing loses its upper part. The hint starts at 234, below the frame.

I want artWidth to act as an upper limit and the height to be capped by what the gap and the hint leave. Because the block is centred before it is raised, the raise has to be subtracted twice from the frame height. I name that share once, so the cap and the position cannot drift apart. In the example the room is 188 - 60 = 128, so the drawing becomes about 85.3 x 128. Then top is 0, left is 107 instead of 50, and the hint runs from 148 to 188. Shrinking the hint instead is wrong here, since its font and lines arrive already laid out by the caller for PreviewHintBox().

A drawing that needs the whole room touches the top edge. A margin there would look calmer, but it would also resize drawings that fit today, so I leave it out. With a frame 400 high and a drawing 150 high, the room is 316 and the positions stay at 83 and 253. The one subtle case is a top just below zero that rounds to 0 today: that drawing loses less than one pixel of height.

If the gap and the hint alone use up the room, no positive height is left to shrink to. The drawing then keeps its requested size, as now, because an empty target rectangle is no sensible request to QSvgRenderer. A test should pin down the tall example at scales 1 and 2, checking that the drawing keeps its proportions and that the hint is inside the picture. It should also check that a preview with ample room is unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr QRgb kPreviewArea = 0xFFF8FAFC;
+// How far above the middle the contents of a preview sit, as a share of the frame's height.
+constexpr double kPreviewRaise = 0.03;
+
+// The size of a preview drawing with the proportions of `drawn`: `width` wide, or narrower when it
+// would be higher than `room` otherwise. Without any room there is nothing sensible to shrink to,
+// and the drawing keeps its width.
+QSizeF PreviewArtSize(const QSizeF& drawn, qreal width, qreal room) {
+  const QSizeF wanted(width, width * drawn.height() / drawn.width());
+  if (room <= 0 || wanted.height() <= room) return wanted;
+  return wanted * (room / wanted.height());
+}
 
 int Part(int size, double share) {
   return static_cast<int>(std::lround(size * share));
@@ -118,26 +129,27 @@
 QImage ComposePreview(const PreviewArt& art, int scale) {
   const auto drawing = LoadSvg(art.artSvg);
   const QSizeF drawn = drawing->viewBoxF().size();
-  // The height follows the proportions of the viewBox: a 400 x 300 drawing shown 200 wide becomes
-  // 150 high.
-  const qreal artHeight = art.artWidth * drawn.height() / drawn.width();
   const QFontMetricsF metrics(art.hint.font);
   // Drawing, a gap of one text line and the hint are centred as one block, then raised by 3% of
   // the frame. In a frame 400 high with a drawing of 150 and two lines of 20, top is 95 - 12 = 83
   // and the hint starts at 253.
   const qreal hintHeight = metrics.height() * static_cast<qreal>(art.hint.lines.size());
   const qreal gap = metrics.height();
+  // The height follows the proportions of the viewBox: a 400 x 300 drawing shown 200 wide becomes
+  // 150 high. The raise counts twice because the block is centred first: top must not go below 0.
+  const qreal room = art.size.height() * (1 - 2 * kPreviewRaise) - gap - hintHeight;
+  const QSizeF artSize = PreviewArtSize(drawn, art.artWidth, room);
   // A little above the middle, where the eye expects the centre of a frame.
-  const qreal top =
-      std::round((art.size.height() - artHeight - gap - hintHeight) / 2 - art.size.height() * 0.03);
+  const qreal top = std::round((art.size.height() - artSize.height() - gap - hintHeight) / 2 -
+                               art.size.height() * kPreviewRaise);
 
   QImage image(art.size * scale, QImage::Format_RGB32);
   image.fill(kPreviewArea);
   QPainter painter(&image);
   SetUpPainter(painter);
-  const qreal left = std::round((art.size.width() - art.artWidth) / 2.0);
-  drawing->render(&painter, Times(QRectF(left, top, art.artWidth, artHeight), scale));
-  const QRectF hintArea(24, top + artHeight + gap, art.size.width() - 48, hintHeight);
+  const qreal left = std::round((art.size.width() - artSize.width()) / 2.0);
+  drawing->render(&painter, Times(QRectF(QPointF(left, top), artSize), scale));
+  const QRectF hintArea(24, top + artSize.height() + gap, art.size.width() - 48, hintHeight);
   DrawLabel(painter, art.hint, hintArea, scale, QColor(0xFF64748B));
   painter.end();
   return image;
